DecodeCharset promises to accept any character-set name ICU knows, but on Windows a page declared as "utf-32", "utf-32le" or "utf-32be" yields no usable text, because UTF-32 has no decoding here. These three names, in any letter case, should decode to GBK like the UTF-16 ones. The encoding's own byte-order mark is dropped. For plain "utf-32" the mark decides the byte order, with big-endian when there is none. Values that are not valid Unicode characters, and an incomplete last one, should come out as '?'. Other names must give what they give today.

The header says that DecodeCharset takes any name or alias ICU knows, and ICU knows UTF-32. The Windows side has constants for three UTF-16 forms, 1200, 1201 and 1202, and none for UTF-32. DecodeCharset asks win32::CodePageOfCharset for a code page and returns std::nullopt when there is none. The description of that function mentions UTF-16 names but no UTF-32 ones, so a UTF-32 name is probably unknown to it. Even if the table did return a UTF-32 code page, the result would be no better: MultiByteToWideChar does not convert UTF-32, and win32::DecodeCodePage is documented to return an empty string for a code page the system lacks.

The fetch step calls DecodeCharset with the declared name and uses the result only if there is one. With std::nullopt the caller keeps what it had, which here means four-byte units that are mostly zero bytes. Texts in this program end at their first NUL, so almost nothing of such a page would survive. The conversion therefore has to happen here, before the search for the NUL character, where a zero byte inside a UTF-32 unit is still just part of a larger value.

I follow the way UTF-16 is already treated: the bytes become UTF-16 units in this file, and the shared tail of DecodeCharset cuts at NUL and encodes to GBK. That gives me three more constants, 12000 and 12001 for the fixed byte orders and 12002 as a private value for the form decided by the mark, in the same pattern as 1202. The names are resolved in a small local function that tests the three UTF-32 names first and passes everything else to win32::CodePageOfCharset unchanged. Extending the table itself would also be reasonable, but the table serves the system's code pages, whereas these values only mean something to Decode. Checking them first also makes the result independent of whatever the table says about UTF-32.

The byte-order mark needs some care. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 little-endian mark FF FE. There is no ambiguity, because the declared name has already selected the encoding and the UTF-32 branches compare all four bytes. For "utf-32", a little-endian mark selects little-endian, and anything else is read as big-endian, which covers both the 00 00 FE FF mark and its absence. The branch for the chosen order then strips its own mark, so the stripping is written once per order.

Take "utf-32le" with the bytes 41 00 00 00 2D 4E 00 00. Today the caller gets std::nullopt, or at best an empty string. Afterwards the units are 0x0041 and 0x4E2D, and the GBK result is 41 D6 D0. For "UTF-32" with 00 00 FE FF 00 00 00 41, the mark is dropped and the result is "A".

Not every 32-bit value is a character. Values above 0x10FFFF and those from 0xD800 to 0xDFFF become U+FFFD, which GBK lacks, so they end up as '?', as the header promises for invalid bytes. The bytes 00 11 00 00 under "utf-32be" give 0x110000 and therefore '?'. One to three leftover bytes at the end add a single U+FFFD, matching how an odd last byte is handled for UTF-16. Values from 0x10000 upwards are written as a surrogate pair, so EncodeCodePage receives the same units that well-formed UTF-16 input would give it.

Tests should pin down both fixed orders, plain "utf-32" with each mark and without one, a name in mixed case, a surrogate value, 0x110000, a truncated last unit, and a zero unit in the middle that ends the text. The existing test that expects std::nullopt for some names still has to be checked, in case it uses a UTF-32 name as its unknown example. That is unlikely, since the header promises the names ICU knows.

@@ -11,6 +11,9 @@
 constexpr unsigned kUtf16Little = 1200;
 constexpr unsigned kUtf16Big = 1201;
 constexpr unsigned kUtf16Marked = 1202;
+constexpr unsigned kUtf32Little = 12000;
+constexpr unsigned kUtf32Big = 12001;
+constexpr unsigned kUtf32Marked = 12002;  // of this file only: the byte-order mark decides
 
 // UTF-16 bytes as units (the system converts no UTF-16 code page); an odd last byte becomes
 // U+FFFD.
@@ -24,6 +27,39 @@
   }
   if (bytes.size() % 2 != 0) wide.push_back(u'\xFFFD');
   return wide;
+}
+
+// UTF-32 bytes as UTF-16 units (the system converts no UTF-32 code page); a value that is no
+// Unicode character and an incomplete last one become U+FFFD.
+std::u16string Utf32Units(std::span<const unsigned char> bytes, bool bigEndian) {
+  std::u16string wide;
+  wide.reserve(bytes.size() / 4 + 1);
+  for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    char32_t value = 0;
+    for (std::size_t k = 0; k < 4; ++k) value = (value << 8) | bytes[i + (bigEndian ? k : 3 - k)];
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) value = 0xFFFD;
+    if (value >= 0x10000) {
+      wide.push_back(static_cast<char16_t>(0xD7C0 + (value >> 10)));
+      wide.push_back(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
+    } else {
+      wide.push_back(static_cast<char16_t>(value));
+    }
+  }
+  if (bytes.size() % 4 != 0) wide.push_back(u'\xFFFD');
+  return wide;
+}
+
+// The code page of a declared name: the UTF-32 names here, the others from the table.
+std::optional<unsigned> CodePageOfName(std::string_view name) {
+  const auto is = [name](std::string_view known) {
+    return std::equal(name.begin(), name.end(), known.begin(), known.end(), [](char a, char b) {
+      return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b;
+    });
+  };
+  if (is("utf-32")) return kUtf32Marked;
+  if (is("utf-32le")) return kUtf32Little;
+  if (is("utf-32be")) return kUtf32Big;
+  return win32::CodePageOfCharset(name);
 }
 
 bool StartsWith(std::span<const unsigned char> bytes, std::initializer_list<unsigned char> mark) {
@@ -43,6 +79,15 @@
   if (codePage == kUtf16Big) {
     return Utf16Units(bytes.subspan(StartsWith(bytes, {0xFE, 0xFF}) ? 2 : 0), true);
   }
+  if (codePage == kUtf32Marked) {
+    codePage = StartsWith(bytes, {0xFF, 0xFE, 0x00, 0x00}) ? kUtf32Little : kUtf32Big;
+  }
+  if (codePage == kUtf32Little) {
+    return Utf32Units(bytes.subspan(StartsWith(bytes, {0xFF, 0xFE, 0x00, 0x00}) ? 4 : 0), false);
+  }
+  if (codePage == kUtf32Big) {
+    return Utf32Units(bytes.subspan(StartsWith(bytes, {0x00, 0x00, 0xFE, 0xFF}) ? 4 : 0), true);
+  }
   if (codePage == win32::kCodePageUtf8 && StartsWith(bytes, {0xEF, 0xBB, 0xBF})) {
     bytes = bytes.subspan(3);
   }
@@ -54,7 +99,7 @@
 
 std::optional<std::string> DecodeCharset(std::string_view charsetName,
                                          std::span<const unsigned char> bytes) {
-  const std::optional<unsigned> codePage = win32::CodePageOfCharset(charsetName);
+  const std::optional<unsigned> codePage = CodePageOfName(charsetName);
   if (!codePage) return std::nullopt;
   std::u16string wide = Decode(*codePage, bytes);
   const std::size_t nul = wide.find(u'\0');
